Padding flags in strftime patterns are only partly honoured when a locale's patterns are turned into picture syntax. `%-M` and `%-S` still give two-letter fields, and `_` and `0` have no effect on day, month, hour, minute or second numbers. Those numbers should follow the pattern's padding flag, with the last one winning, so the seeded formats match how the locale writes dates and times.

`PictureOf` reads the flags after a `%` in a loop, but the only thing it remembers is whether a `-` was among them, in `unpadded`. The `_` and `0` flags are accepted and then forgotten. The switch also uses `unpadded` unevenly: `m`, `d`, `H` and `I` look at it, while `M` and `S` always give "mm" and "ss", and `e`, `k` and `l` always give one letter. The picture therefore disagrees with the pattern whenever the locale asks for a padding that these cases do not check and that differs from the one their field gives.

Two inputs show the effect. The time pattern `%-H:%-M:%-S` gives "H:mm:ss" today, so the hour loses its leading zero but the minutes and seconds keep theirs; it should give "H:m:s". The date pattern `%_d.%0m.%Y` gives "dd.MM.yyyy" today, although `%_d` asks for the same blank-padded day as `%e`, which already becomes "d". It should give "d.MM.yyyy". In the other direction, `%0e` gives "d" today, and it should give "dd".

Adding `unpadded` checks to `M` and `S` alone would cure the first example, but a single boolean cannot tell "no flag" from an explicit `0`, and `%0e` needs exactly that distinction. I therefore keep the padding character itself in `pad`, with a zero value meaning that the pattern gave none. A small helper, `KeepsLeadingZero`, combines it with the conversion's own default: true for `d`, `m`, `H`, `I`, `M` and `S`, false for `e`, `k` and `l`. Each case then only chooses between its two-letter and one-letter field. A picture has no blank-padded form, so `_` maps to the one-letter field, just as `%e` does already.

When a pattern carries several padding flags, the last one wins, which is how glibc's strftime treats them. That changes one odd combination: `%-0d` gives "d" today, because any `-` sticks, and will give "dd". The `^`, `#`, `E` and `O` flags do not touch `pad`, so `%Om` still gives "MM" and `%-Om` still gives "M". The loop bound stays as it is, so a pattern that ends in a flag still takes that flag as the conversion. Patterns without flags keep their pictures, since the defaults are the fields the switch gives now. The comment saying that only `-` counts becomes false, so it has to be rewritten.

At start-up the program calls `NormaliseLocale` on the process store, which puts its own required formats in place of differing ones, so the difference shows mainly in what `LocaleValuesFromPatterns` returns and in the store before that step. The existing locale test already calls that function with date and time patterns, so new cases probably fit there. They should pin down `%-M` and `%-S`, `_` on a normally padded number, `0` on `e`, `k` and `l`, the `%-0d` order, and an unflagged pattern as a control.

@@ -64,6 +64,15 @@
   }
 }
 
+// Whether a number keeps its leading zero in the picture. `pad` is the padding flag of the
+// conversion, or 0 where the pattern gives none and the conversion's own default holds.
+bool KeepsLeadingZero(char pad, bool byDefault) {
+  if (pad == '0') return true;
+  // A picture has no blank padding, so '_' gives the one-letter field, as "%e" does.
+  if (pad == '-' || pad == '_') return false;
+  return byDefault;
+}
+
 std::string PictureOf(const std::string& pattern) {
   std::string picture;
   std::string literal;
@@ -80,30 +89,30 @@
       continue;
     }
     char f = pattern[++i];
-    bool unpadded = false;
-    // Flags are skipped and only '-' counts, so "%-m" gives "M" while "%Om" gives "MM". The loop
-    // stops at the last character, so a pattern that ends in a flag takes that flag as the
-    // conversion.
+    char pad = 0;
+    // Of the flags only the padding ones count, and the last of them wins: "%-m" and "%_m" give
+    // "M", while "%Om" and "%-0m" give "MM". The loop stops at the last character, so a pattern
+    // that ends in a flag takes that flag as the conversion.
     while ((f == '-' || f == '_' || f == '0' || f == '^' || f == '#' || f == 'E' || f == 'O') && i + 1 < pattern.size()) {
-      if (f == '-') unpadded = true;
+      if (f == '-' || f == '_' || f == '0') pad = f;
       f = pattern[++i];
     }
     switch (f) {
       case 'Y': field("yyyy"); break;
       case 'y': case 'C': field("yy"); break;
-      case 'm': field(unpadded ? "M" : "MM"); break;
-      case 'd': field(unpadded ? "d" : "dd"); break;
-      case 'e': field("d"); break;
+      case 'm': field(KeepsLeadingZero(pad, true) ? "MM" : "M"); break;
+      case 'd': field(KeepsLeadingZero(pad, true) ? "dd" : "d"); break;
+      case 'e': field(KeepsLeadingZero(pad, false) ? "dd" : "d"); break;
       case 'b': case 'h': field("MMM"); break;
       case 'B': field("MMMM"); break;
       case 'a': field("ddd"); break;
       case 'A': field("dddd"); break;
-      case 'H': field(unpadded ? "H" : "HH"); break;
-      case 'k': field("H"); break;
-      case 'I': field(unpadded ? "h" : "hh"); break;
-      case 'l': field("h"); break;
-      case 'M': field("mm"); break;
-      case 'S': field("ss"); break;
+      case 'H': field(KeepsLeadingZero(pad, true) ? "HH" : "H"); break;
+      case 'k': field(KeepsLeadingZero(pad, false) ? "HH" : "H"); break;
+      case 'I': field(KeepsLeadingZero(pad, true) ? "hh" : "h"); break;
+      case 'l': field(KeepsLeadingZero(pad, false) ? "hh" : "h"); break;
+      case 'M': field(KeepsLeadingZero(pad, true) ? "mm" : "m"); break;
+      case 'S': field(KeepsLeadingZero(pad, true) ? "ss" : "s"); break;
       case 'p': case 'P': field("tt"); break;
       case 'F': field("yyyy-MM-dd"); break;
       case 'D': field("MM/dd/yy"); break;
